The cross-CPU driver prints converted values and number texts, but it never asks the core for a page's starting entry, the text `InitialEntry` builds from unit 1's ratio and offset. If another CPU rounded that text differently, the comparison with the host would still pass. Please have the driver print the starting entry of every built-in page with both decimal symbols, along with what the page shows for that entry. It should also print starting entries for random ratio and offset texts. The lines a given count and seed produce today should keep their content and order.

The driver exists so that its output on another CPU can be compared byte for byte with the host's, which means it only protects the core functions whose results it prints. Its opening comment promises random typed numbers on the pages and the number texts of random extended values. `InitialEntry` is in neither group. It is the core function that gives unit 1's value for base value 1, written with 15 digits, from two table texts.

That function deserves its own lines, because it reads two texts, does arithmetic on them and writes the result. Those are the steps where a portable extended type could differ from the x87 unit in the last bit. Some of the typed numbers probably pass through similar arithmetic, but that says nothing about how `InitialEntry` itself orders or rounds its steps. A difference confined to it would leave both outputs identical today.

I want two sources of input. The built-in pages matter most because they are what a user meets, so `OpenPage` takes the first row of each page and prints its entry. It then hands that entry to `Convert` for unit 1, which shows the rest of the page. The table is fixed, however, and offers only one ratio and offset pair per page. Random pairs from `TypedText` reach long digit strings, extreme exponents and malformed texts that no table row is likely to hold.

`InitialEntry` also takes a decimal symbol for the text it writes, while the ratio and offset always use a point. `WriteInitialEntry` therefore asks for the entry twice, once with a point and once with a comma, and puts both on one line. For a ratio of 0.5 and an offset of 0, the driver prints no entry line at present. With the new function the line should be `I [0.5] [0] 0.5 0,5`. Showing the two input texts in brackets makes a differing line enough to reproduce the case.

Malformed input has to be an ordinary result, not a crash. For a ratio text of `x1`, `InitialEntry` should throw `NumberTextError`, and the line becomes `I [x1] [0] error: 'x1' is not a valid floating point value`. Very large ratios probably end in a `FloatError` instead, which the same handler covers because both derive from `std::runtime_error`. In `OpenPage` a failing entry has already been reported on the first line, so its own handler stays silent. It also computes the entry before printing the second page prefix, so a failure cannot leave half a line behind.

The random pairs raise a question about the generator. If they drew from `random`, each pair would shift every later typed number, and a seed would no longer give the lines it gives now. I prefer a second `Random`, seeded with the complement of the same seed. The new pairs still follow the seed argument, while the existing draws stay exactly as they are. The ratio and offset are drawn in separate statements, because the evaluation order of call arguments differs between compilers and would make the outputs differ for no real reason.

In the loop, indices with `i % 4` equal to 0 and 1 already trigger `ReadAndWrite` and `WriteBits`, so a remainder of 2 is a natural slot for the random pairs. The default count of 200000 then gives 50000 of them. The page lines come before the loop and do not depend on the count, so a run with a count of 0 now prints them where it used to print nothing. I considered an extra argument to switch all this on, but a check that must be requested is easily left out of the cross run, and both sides run the same driver anyway.

The comparison itself is the test, so no expected values need to be written down. It is worth checking that, once the new entry lines and the two opening lines per page are set aside, the output for a fixed count and seed matches what the driver prints today. The opening comment also has to mention the new lines, and its "one line each" has to go, since each page now opens with two.

@@ -1,6 +1,7 @@
-// Prints what the core shows for random typed numbers on every page of the built-in table, and the
-// number texts of random extended values: one line each, the same on every CPU. scripts/cross runs it
-// built for other CPUs under qemu-user and compares its output with the host's byte for byte.
+// Prints the entry every page of the built-in table starts with and what the page shows for it, then
+// what the core shows for random typed numbers on the pages, the starting entries of random ratio and
+// offset texts, and the number texts of random extended values: the same on every CPU. scripts/cross
+// runs it built for other CPUs under qemu-user and compares its output with the host's byte for byte.
 //   typed_numbers_driver [count, default 200000] [seed]
 #include "core/tavrin_core.h"
 
@@ -141,15 +142,46 @@
     }
 }
 
+// The starting entry for a ratio and an offset text, written with either decimal symbol.
+void WriteInitialEntry(const std::string& ratio, const std::string& offset) {
+    std::string line = "I [" + ratio + "] [" + offset + "]";
+    try {
+        for (const char decimal : {'.', ','})
+            line += " " + InitialEntry(ratio, offset, decimal);
+    } catch (const std::exception& e) {
+        line += std::string(" error: ") + e.what();
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The entry a page starts with, then what its other units show for that entry.
+void OpenPage(const std::vector<UnitRow>& rows, std::size_t page) {
+    const UnitRow& first = rows.front();
+    std::printf("P%zu ", page);
+    WriteInitialEntry(first[1], first[2]);
+    try {
+        const std::string entry = InitialEntry(first[1], first[2]);
+        std::printf("P%zu ", page);
+        Convert(rows, 1, entry);
+    } catch (const std::exception&) {
+        // The entry's own line already shows the error.
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
-    Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x54617672ULL);
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x54617672ULL;
+    Random random(seed);
+    // A generator of their own, so that the starting entries leave a seed's other lines as they are.
+    Random entryRandom(~seed);
     const LineList table(DefaultTableText());
     std::vector<std::vector<UnitRow>> pages;
     for (const std::string& quantity : MemoToList(table))
         pages.push_back(MemoToGrid(table, quantity));
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        OpenPage(pages[page], page);
     for (long i = 0; i < count; ++i) {
         const auto& rows = pages[static_cast<std::size_t>(random.Below(static_cast<int>(pages.size())))];
         const int units = static_cast<int>(rows.size());
@@ -168,6 +200,11 @@
             ReadAndWrite(typed);
         if (i % 4 == 1)
             WriteBits(random);
+        if (i % 4 == 2) {
+            const std::string ratio = TypedText(entryRandom);
+            const std::string offset = TypedText(entryRandom);
+            WriteInitialEntry(ratio, offset);
+        }
     }
     return 0;
 }
